When more than five resources are missing, the message for the player names the first five and reduces the rest to "and N more". Collision files are checked before the pictures, fonts and sounds, so they can take up the named places. The reader then cannot tell whether anything else is absent, or whether a folder is empty or only lacks a file or two. In that case the message should also say, for each resource folder with absent files, how many are absent out of how many are needed. With five or fewer missing, the message should stay as it is.

DescribeMissingGameResources collects absent entries into the missing vector in the order in which GameResourceFiles returns the files, with a possible "Fonts/" entry ahead of them. It then names the first kNamed entries, which is five, and replaces the remainder with a count. The file's opening comment says that the layers are walked first for collision files and then for the rows' assets. The names that survive the cut are therefore a biased sample: they come from the front of the list, and that is where the collision files are.

The bias matters because the message has to help somebody repair a resources folder. Its closing advice names two targets to build, so knowing which kinds of file are absent is useful. The present text can hide that whenever the collision files are gone. "And 6 more" could mean more collision files, or pictures and sounds, and the reader has to open the folder to find out.

Take tables with six layers, four pictures, one sound and no text rows, and a resources folder that holds only an empty Fonts folder. The missing vector gets eleven entries. Today the text names five collision files and ends that line with "and 6 more", with no hint that every picture and the sound are absent too. With the change the same line is followed by "Missing by folder: Layers Collisions/ 6 of 6, Animations/ 4 of 4, Sounds/ 1 of 1". If the pictures and the sound are present, the first line ends with "and 1 more" and the second reads "Missing by folder: Layers Collisions/ 6 of 6", which is clearly a different situation.

I considered raising kNamed or naming one file from each folder. A higher limit only moves the problem, since a game with more layers fills it again, and it makes the message longer. Picking a file per folder would change which names appear and in which order, and it still would not show how much of a folder is gone. A count per folder keeps the named files exactly as they are and adds the information that the cut throws away.

The count needs both numbers. "Animations/ 4" alone does not separate an empty folder from one with four gaps, whereas "4 of 4" and "4 of 90" do. For that reason the loop has to count the files that are present as well, not just those that reach missing. I keep the result of is_regular_file in a local bool, so each file is still queried once, and both the missing vector and the tally use that one answer.

Files are grouped by the part of their path up to and including the first '/'. The listed paths always use '/' as the separator, so plain string handling is enough and there is no need to go through fs::path. A font file lies one folder deeper, inside a folder named after the font, but it still counts under "Fonts/", which is the level a reader recognises. I hold the tallies in a small vector and search it linearly instead of using a std::map. There are only a handful of top folders, and the vector keeps them in the order of their first file, whereas a map would sort them by name.

The separate "Fonts/" entry needs care. It stands for the folder itself and is not a listed file, so I leave it out of the tally. Suppose that folder is absent, one font is needed, and six collision files are absent too. Then missing holds nine entries and the first line ends with "and 4 more", while the new line reads "Layers Collisions/ 6 of 6, Fonts/ 2 of 2", which adds up to eight files. The difference of one is intended, and a comment beside the new line says so.

The new line appears only when missing.size() exceeds kNamed. With five or fewer entries every one is already named, so the summary would only repeat them. When the root folder is absent, "the folder itself" is the sole entry, so that message does not change either. The line can never come out empty: at most one entry is the "Fonts/" folder, so more than five entries means at least five absent files in the tallies. A complete folder still gives an empty string, which the existing test on the built resources expects.

A test should build a folder with more than five absent files across at least two top folders, leave some files of one folder in place, and check the "absent of needed" pairs and their order. It should also check that a folder with all its files present is not mentioned in the new line, that exactly five missing entries produce no such line while six do, and that the "Fonts/" entry does not raise the font count.

@@ -3,10 +3,12 @@
  * them, turning whatever is absent into a message for the player. GameResourceFiles walks the
  * layers twice, first for collision files and then for the rows' assets, dropping repeats through
  * a set. DescribeMissingGameResources tests each listed file and names at most five of those
- * missing.
+ * missing. When there are more, it also counts the absent files of each top folder, so the names
+ * left out still show which kinds of file are gone.
  */
 #include "Game_ResourceCheck.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -47,12 +49,48 @@
     return files;
 }
 
+namespace {
+
+// One top folder of the resources: how many listed files lie in it, and how many of those are
+// absent.
+struct FolderTally {
+    std::string folder;
+    std::size_t listed;
+    std::size_t absent;
+};
+
+// Counts one listed file under its top folder, the path up to and including the first '/':
+// "Layers Collisions/level1_layer2.txt" counts under "Layers Collisions/". A folder is added with
+// its first file, so the tallies keep the order of GameResourceFiles.
+void CountFile(std::vector<FolderTally>& tallies, const std::string& file, bool absent) {
+    const std::string folder = file.substr(0, file.find('/') + 1);
+    auto tally = std::find_if(tallies.begin(), tallies.end(),
+                              [&](const FolderTally& other) { return other.folder == folder; });
+    if (tally == tallies.end()) tally = tallies.insert(tallies.end(), FolderTally{folder, 0, 0});
+    ++tally->listed;
+    if (absent) ++tally->absent;
+}
+
+// Gives "Layers Collisions/ 6 of 6, Animations/ 2 of 9"; a folder with no absent file is left out.
+std::string DescribeTallies(const std::vector<FolderTally>& tallies) {
+    std::string text;
+    for (const FolderTally& tally : tallies) {
+        if (tally.absent == 0) continue;
+        text += (text.empty() ? "" : ", ") + tally.folder + " " + std::to_string(tally.absent) + " of " +
+                std::to_string(tally.listed);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string DescribeMissingGameResources(const std::string& resources, const GameContent::ContentTableSet& tables) {
     namespace fs = std::filesystem;
     // Every query gets this error code, so a failing check yields false instead of throwing.
     std::error_code error;
     const fs::path root(resources);
     std::vector<std::string> missing;
+    std::vector<FolderTally> tallies;
     // When the root itself is absent, only that one entry is reported and no file is tested.
     if (!fs::is_directory(root, error)) {
         missing.push_back("the folder itself");
@@ -60,8 +98,11 @@
         // The Fonts folder is tested on its own, so its absence is named first, ahead of the font
         // files it would hold.
         if (!fs::is_directory(root / "Fonts", error)) missing.push_back("Fonts/");
-        for (const std::string& file : GameResourceFiles(tables))
-            if (!fs::is_regular_file(root / file, error)) missing.push_back(file);
+        for (const std::string& file : GameResourceFiles(tables)) {
+            const bool absent = !fs::is_regular_file(root / file, error);
+            if (absent) missing.push_back(file);
+            CountFile(tallies, file, absent);
+        }
     }
     // An empty string means nothing is missing.
     if (missing.empty()) return {};
@@ -70,7 +111,12 @@
     constexpr std::size_t kNamed = 5;
     std::string text = "The game's resources are missing or incomplete.\nFolder looked in: " + resources + "\nMissing: ";
     for (std::size_t i = 0; i < missing.size() && i < kNamed; ++i) text += (i ? ", " : "") + missing[i];
-    if (missing.size() > kNamed) text += " and " + std::to_string(missing.size() - kNamed) + " more";
+    if (missing.size() > kNamed) {
+        text += " and " + std::to_string(missing.size() - kNamed) + " more";
+        // Only files are counted here, so an absent Fonts folder, an entry of its own above, adds
+        // nothing beyond its files.
+        text += "\nMissing by folder: " + DescribeTallies(tallies);
+    }
     text +=
         "\nTo produce it, run `bash scripts/play.sh` in the source folder, or build the `game_resources` and "
         "`game_layer_collisions` targets (the `cogsley` target builds both), and start the game from the build "
